The settings fuzz target cannot notice an option that the settings reader fails to set. The step that should give a fresh start leaves most options as they were, so such an option keeps its old value and compares equal after the write-back. A sound level that stays at zero passes in the same way, and having no window colour looks the same as opaque black. The target should abort when options read from the same files depend on what the engine held before, or when written options or the window colour read back differently. Existing inputs must keep their meaning.

The round trip in this target is meant to show that what the engine writes reads back the same. It takes a `Held` snapshot after the first read, calls `WriteSettingsFiles`, calls `StartFresh`, reads again and compares. That argument only works if `StartFresh` really destroys the state that the second read is supposed to restore.

It does not. `StartFresh` clears `g_ReadFlags` and `g_BonusTable`, replaces `g_SoundSettings` with a default one and applies an opaque black window colour. The snapshot also contains `g_AutoSpeed`, `g_TextSpeed`, `g_FontShadow`, `g_FullScreen`, `g_QuickSaveExists` and eight more globals, and `StartFresh` assigns none of them. They go into the second read with exactly the values the snapshot recorded.

Take an input whose last byte is 5, so a settings file exists and the write-back runs, and suppose the reader forgot `g_TextSpeed`. If the global happens to hold 7, the snapshot records 7, the reset leaves 7, the second read leaves 7, and the comparison passes. The value 7 may even come from an earlier input in the same process, so the result also depends on the order in which inputs run.

The sound settings are reset, but always to zero. If the reader forgot one voice level, both the snapshot and the second read would hold 0 for it, and the check would pass again. Resetting to one fixed value therefore is not enough: a forgotten field shows itself only when the same bytes are read from two different starting states.

So I give `StartFresh` an `option` value that it stores in each option, and I read once from 0 and once from 1. In the `g_TextSpeed` example the first read now leaves 0 and the second leaves 1, so the comparison aborts. A forgotten voice level gives the same 0 against 1. A field that the reader does set holds the same value both times, whatever that value is.

I choose 0 and 1 rather than wild values such as -1 or 255. Both are ordinary values for a switch, a level or a speed, so the engine never holds something odd before a read. Detection does not need an out-of-range marker, because it rests on the two starts being different. A marker would also be ambiguous for the options kept as `uint8_t`, where 255 might be a legitimate stored byte.

The reset and the snapshot must cover the same fields, otherwise this gap returns the next time an option is added to one list and not to the other. I therefore put the fields in one function template, `ForEachOption`, which calls a visitor on each. `StartFresh` assigns through it and `Held::Now` collects through it. A table of pointers would be the other obvious form, but the options are a mix of `uint8_t` and `int32_t`, and a generic lambda handles both without a type tag. The order inside the snapshot changes, which is harmless because snapshots are only compared with each other.

The window colour has its own blind spot. The snapshot uses `GetWindowColorR`, `GetWindowColorG`, `GetWindowColorB` and `GetWindowAlpha`, and the alpha getter is documented to return 255 while no colour is in force. A state with no colour therefore records 0, 0, 0, 255, which is also what opaque black records. If a settings file with no colour came back as black, nothing would notice. `GetWindowColor` returns the colour as kept, 0, 0, 0, 0 when there is none, so the two states become different snapshots.

The colour also cannot be treated like the other options on the first read. The contract of `SetDefaultSettings` says that it leaves the window colour alone, so with a missing settings file the colour held before probably remains, and rightly so. For that reason both reads of the input's files start from the same opaque black, and only the other options differ. That is why `StartFresh` takes the colour as a separate `shade` argument.

After the write-back the situation is different, because the settings file then has its full size and contains the colour. There I read the written files twice, from options 0 with black and from options 1 with white. Today a reader that ignored the colour bytes entirely would find black in the snapshot and black after the reset. With the white start it would leave 255, 255, 255, 255 against a snapshot of 0, 0, 0, 255, and the target would abort.

Missing and short settings files deserve the same treatment as whole ones. The reader is documented to give the defaults for every option when the file is missing or shorter than `SETTINGS_FILE_MIN_SIZE`, and the defaults past the end of a slightly longer one. In each case the result must not depend on the previous values, so the second read runs for every input and not only when the write-back is requested. I also require it to return the same result as the first read.

The progress stays cleared before each read. The target's description speaks of progress read from a fresh start, and a short flag file is only promised to set nothing past its end, so starting with filled flags could demand more than the reader offers. I do repeat the comparison with the kit's reading after the extra read, since the expected `KitFlags` are already there.

The input layout does not change: no byte is consumed differently, and the meaning of the three bits in `present` stays. A saved corpus therefore keeps its value. The cost is one extra read for each input and one more when the write-back runs, each with a clear of the flag arrays, which I accept for a check that can actually fail.

What should be pinned down is covered by the target itself: the same files give the same options from both starts, and the written files restore the snapshot from both starts, colour included. To confirm the new strength by hand, I would temporarily drop one option from the reader and expect an abort on a whole settings file. I still have to check that the reader gives `g_QuickSaveExists` a default like the other options, because the new comparison relies on the documented promise there.

@@ -1,7 +1,8 @@
 // The settings file and the flag file as the start-up reads them, from any bytes and any key:
-// the options stay in their ranges, the progress read from a fresh start is exactly the
-// kit's reading of the flag file (nothing past a short file's end), and what the engine
-// writes back has the full sizes and reads back the same.
+// the options stay in their ranges and, but for the window colour, do not depend on what the
+// engine held before, the progress read from a fresh start is exactly the kit's reading of
+// the flag file (nothing past a short file's end), and what the engine writes back has the
+// full sizes and reads back the same, the window colour included, from two different starts.
 //
 // Choices, from the end of the input: which files exist (bit 0 settings, bit 1 flags, bit 2
 // write and read back), the four key bytes, the split between the two files (two bytes, high
@@ -22,11 +23,44 @@
 
 namespace {
 
-void StartFresh() {
+// Calls visit with each option of the settings file except the window colour. The start
+// state and the comparison both go through this list, so neither can miss an option that
+// the other has.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+    SoundSettings& s = g_SoundSettings;
+    visit(s.musicLevel);
+    visit(s.effectLevel);
+    visit(s.musicOn);
+    visit(s.effectsOn);
+    for (int v = 0; v < SOUND_VOICE_COUNT; ++v) {
+        visit(s.voiceLevel[v]);
+        visit(s.voiceOn[v]);
+    }
+    visit(g_AutoSpeed);
+    visit(g_RevealReadText);
+    visit(g_TextSpeed);
+    visit(g_FontShadow);
+    visit(g_FullScreen);
+    visit(g_WideOption);
+    visit(g_InstantEffects);
+    visit(g_SkipReadOnly);
+    visit(g_AutoWaitsForVoice);
+    visit(g_SkipAll);
+    visit(g_MovieMenuOption);
+    visit(g_ModeFlag);
+    visit(g_QuickSaveExists);
+}
+
+// The state before a read: no progress, every option at `option` and an opaque grey of
+// `shade` as the window colour. An option the reader does not set keeps the start's value,
+// so reads from two different starts tell it apart.
+void StartFresh(uint8_t option, int32_t shade) {
     std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
     std::memset(g_BonusTable, 0, sizeof g_BonusTable);
     g_SoundSettings = SoundSettings{};
-    ApplyWindowColor(0, 0, 0, 255);
+    ForEachOption([option](auto& value) { value = option; });
+    ApplyWindowColor(shade, shade, shade, 255);
 }
 
 // Everything the two files hold, as the engine holds it.
@@ -35,17 +69,11 @@
 
     static Held Now() {
         Held h;
-        const SoundSettings& s = g_SoundSettings;
-        h.values = {s.musicLevel,        s.effectLevel,     s.musicOn,         s.effectsOn,
-                    g_AutoSpeed,         g_RevealReadText,  g_TextSpeed,       g_FontShadow,
-                    g_FullScreen,        g_WideOption,      g_InstantEffects,  g_SkipReadOnly,
-                    g_AutoWaitsForVoice, g_SkipAll,         g_MovieMenuOption, g_ModeFlag,
-                    g_QuickSaveExists,   GetWindowColorR(), GetWindowColorG(), GetWindowColorB(),
-                    GetWindowAlpha()};
-        for (int v = 0; v < SOUND_VOICE_COUNT; ++v) {
-            h.values.push_back(s.voiceLevel[v]);
-            h.values.push_back(s.voiceOn[v]);
-        }
+        ForEachOption([&h](const auto& value) { h.values.push_back(value); });
+        // As kept: no colour in force (0, 0, 0, 0) is not the same as opaque black.
+        int32_t color[4] = {};
+        GetWindowColor(color);
+        h.values.insert(h.values.end(), color, color + 4);
         return h;
     }
 };
@@ -101,7 +129,7 @@
         FuzzWriteFile("data/Flag.odn", flags);
     }
 
-    StartFresh();
+    StartFresh(0, 0);
     const bool ok = ReadSettingsFiles();
     const bool settingsOk =
         (present & 1) && settings.size() >= static_cast<size_t>(SETTINGS_FILE_MIN_SIZE);
@@ -120,18 +148,28 @@
     const KitFlags progress = (present & 2) ? KitParseFlagFile(flags, key) : KitFlags{};
     FuzzCheck(ProgressIs(progress), "the progress is the kit's reading of the flag file");
 
+    // The same files from other options. The window colour starts the same: without a
+    // settings file the reader may leave it alone.
+    const Held first = Held::Now();
+    StartFresh(1, 0);
+    FuzzCheck(ReadSettingsFiles() == ok, "a second read says the same");
+    FuzzCheck(Held::Now().values == first.values, "the options do not depend on the start");
+    FuzzCheck(ProgressIs(progress), "the progress does not depend on the options before");
+
     if (present & 4) {
-        const Held first = Held::Now();
         FuzzCheck(WriteSettingsFiles(), "both files are written");
         uint32_t bytes = 0;
         FuzzCheck(DataFileSize("data\\System.odn", &bytes) && bytes == SETTINGS_FILE_SIZE,
                   "a whole settings file");
         FuzzCheck(DataFileSize("data\\Flag.odn", &bytes) && bytes == FLAG_FILE_SIZE,
                   "a whole flag file");
-        StartFresh();
-        FuzzCheck(ReadSettingsFiles(), "the written files read");
-        FuzzCheck(Held::Now().values == first.values, "the options read back the same");
-        FuzzCheck(ProgressIs(progress), "the progress reads back the same");
+        // A whole settings file holds the window colour too, so here its start differs as well.
+        for (int start = 0; start < 2; ++start) {
+            StartFresh(static_cast<uint8_t>(start), start * 255);
+            FuzzCheck(ReadSettingsFiles(), "the written files read");
+            FuzzCheck(Held::Now().values == first.values, "the options read back the same");
+            FuzzCheck(ProgressIs(progress), "the progress reads back the same");
+        }
     }
     return 0;
 }
